The sound preview handles only its first showing properly. When the window system restores the minimised preview, the file is opened again and the sound starts over from the beginning. When the program shows the dialog a second time, the playing state, last position and spectrum peaks of the previous run carry over. A sound that opens but does not start is also treated as playing. Restoring the window should leave the sound alone, each show by the program should start clean with an empty gauge, and a sound that does not start should be reported in the ticker like one that cannot be opened.

showEvent passes every show event to FormShow, and FormShow is the function that starts the preview: it sets ProgressBar1 to 0, opens PlayName and calls Play. Qt sends a show event in two situations. One is a show() or exec() by the program. The other is the window system mapping the window again, typically when a minimised window is restored, and Qt marks that event as spontaneous. The present code does not tell them apart, so restoring the window starts the sound over.

Suppose a user minimises the preview while the progress bar stands at 25 and restores it a little later. Under the present lines FormShow runs again, the bar drops to 0, the file is opened a second time and play starts from the beginning. If the first show ended in the cannot-play branch, that branch runs again as well. With the new test on event->spontaneous(), the handler returns after QDialog::showEvent, so the bar keeps its value and the player is not touched.

I considered skipping FormShow whenever Timer1 is already enabled, because FormShow enables the timer at its end. That would also block a deliberate second show by the program, perhaps with another FileName, which today opens the new file. Testing the origin of the event is narrower and says exactly what is meant. It needs the full definition of QShowEvent, so I include its header explicitly and do not rely on another Qt header to bring it in.

A second show by the program remains a real start, and there the present code has a different weakness. State, ShortFile, LastPosition, Peak and Hold are reset in FormCreate, which the constructor calls, and FormShow resets none of them. FormShow assigns State only when the player is not ready or when the open succeeds. If the first run left State at 1 and the second open fails, State stays 1, and the ticker text omits "の再生はできません" although nothing can be played.

LastPosition causes a subtler problem. Take a short file whose last tick stored position 480, and then show the dialog again. If the first tick of the new run also finds the position at 480, the stall check for short files probably takes the sound as ended and closes the dialog early. With LastPosition set to 0 in FormShow, that tick only has a starting value to compare with. The check itself is in the timer handler, which I leave as it is.

The resets therefore belong at the top of FormShow, before the file name is resolved. I move them there instead of keeping a second copy in FormCreate, so that one place defines how a run starts. The class declaration probably already gives these members the same starting values, which I still have to check, because then nothing changes for code that uses the dialog before its first show. FormCreate keeps its own ShowBackground call, so the gauge is still drawn before that show. FormShow calls ShowBackground too, since clearing Peak and Hold alone would leave the last spectrum of the previous run on screen.

I also stop Timer1 at the start of FormShow. On a first show it is not running yet, so nothing changes. On a later show it may still be running, and a tick could arrive while the message box of the cannot-play branch is open. The function already enables the timer at its end, so the ticks of the new run then begin from that point.

The last weakness is the unconditional State = 1 after player.Play(). Play returns nothing, so a sound that opens but does not start is recorded as playing, and the ticker shows the bare file name. The player reports its mode, and plmPlaying is the value that means the sound is running. I set State to 1 only in that mode. Otherwise State keeps the 0 from the reset, and the existing suffix logic reports the failure without a new text or a new state. The form then stays open until the user closes it, just as it does after a failed open.

For a file that opens and starts normally, State still becomes 1 and the ticker text is unchanged. The call to SetSourceVolume stays before Play under the same VolContl condition. The player is not stopped explicitly before a repeated Open. I expect Open to release the previous source itself, but that has to be checked in the player. The comments on the open branch, on the ticker suffix and at the top of the file need matching wording.

A test should deliver a spontaneous show event to a playing preview and check that the progress value and State are unchanged. Another should leave non-zero values in LastPosition, Peak and Hold, show the dialog again through the program, and check that they are cleared. A third should use a player whose open succeeds but whose play does not start, and expect State 0 and the ticker suffix. An ordinary first show should still end in State 1.

@@ -3,7 +3,9 @@
  * holds the paint box and the snapshot of the settings dialog's mixing that both previews use. The
  * constructor sets up the ticker and a 500 ms timer. FormCreate then makes the inhibitor, mixer
  * and player, and saves and opens the mixer when the dialog controls the volume. FormShow resolves
- * the file to play, applies the effects, opens and plays it, and starts the ticker and timer.
+ * the file to play, applies the effects, opens and plays it, and starts the ticker and timer. It
+ * starts afresh each time the program shows the dialog, but does not run when the window system
+ * restores a minimised window, where the sound simply plays on.
  * Timer ticks move the progress bar, and both the end of play and the cannot-play state close the
  * dialog through a deferred reject. FormClose runs at most once, guarded by closed_, from done or
  * the destructor; it stops the player, drops its callbacks and restores the mixer.
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QTimeEdit>
 #include <QTimer>
@@ -187,9 +190,6 @@
 }
 
 void TSPrev::FormCreate() {
-    State = 0;
-    ShortFile = false;
-    LastPosition = 0;
     inhibit_ = std::make_unique<TScreenSaverInhibit>("Lumora sound preview");
     AudioMixer1 = std::make_unique<TAudioMixer>();
     AudioPlayer1 = std::make_unique<TAudioPlayer>();
@@ -198,14 +198,16 @@
     AudioPlayer1->OnNewFFTData = [this](TObject*, const TBandOut& bands) { DisplayFFTBand(bands); };
     CreateBasicImage();
     ShowBackground();
-    Peak.fill(0);
-    Hold.fill(0);
     // The mixer state saved here is restored by EndPreviewMixer in FormClose.
     BeginPreviewMixer(*AudioMixer1, mixing_);
 }
 
 void TSPrev::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The preview is already under way then, so the file is not opened a second time and
+    // the sound does not start over.
+    if (event->spontaneous()) return;
     Application().Guard([this] { FormShow(); });
 }
 
@@ -227,6 +229,18 @@
 }
 
 void TSPrev::FormShow() {
+    // The program may show the dialog more than once, and every such show starts from a clean
+    // state. A LastPosition left from the run before could equal the first position of this one,
+    // which would then pass for a stalled short file. The timer is stopped so that no tick comes
+    // in before the new state is settled.
+    Timer1.SetEnabled(false);
+    State = 0;
+    ShortFile = false;
+    LastPosition = 0;
+    Peak.fill(0);
+    Hold.fill(0);
+    // Takes the last spectrum of an earlier run off the gauge.
+    ShowBackground();
     ui->ProgressBar1->setValue(0);
     PlayName = ResolveLinkPath(FileName);
     // An empty result from ResolveLinkPath falls back to the picked name.
@@ -255,18 +269,19 @@
         // For example, a 15000-byte file is below kShortFileSize (20000), so the timer watches it
         // for a position that stops moving.
         ShortFile = FileSizeOf(PlayName) < kShortFileSize;
-        // A file the player cannot open is not playing: the ticker says so and the form stays
-        // until the user closes it.
+        // A file the player cannot open or cannot start is not playing: the ticker says so and the
+        // form stays until the user closes it.
         if (player.Open(PlayName)) {
             if (mixing_.VolContl)
                 SetSourceVolume(*AudioMixer1, kWaveLine, mixing_.MuteNow() ? mixing_.MuteWaveVol : mixing_.WaveVol);
             player.Play();
-            State = 1;
+            // Play returns no result; the player's mode tells whether the sound has started.
+            if (player.Mode() == plmPlaying) State = 1;
         }
     }
     TScrollingText& ticker = *ui->ScrollingText1;
-    // The suffix is added only in State 0, where the open failed; State -1 has already shown its
-    // message and State 1 is playing.
+    // The suffix is added only in State 0, where the file did not open or did not start; State -1
+    // has already shown its message and State 1 is playing.
     ticker.SetText(FileNameUtf8(ExtractFileName(FileName)) + (State == 0 ? "の再生はできません" : ""));
     ticker.SetEnabled(true);
     // The timer runs in every state, because it is also what closes the dialog in State -1.
